The parked car on the avenue's pavement is only a painted body and a cabin. It has no wheels, so the body hangs in the air above its parking pad with clear space under it, which looks broken to anyone driving past. Give the car four dark wheels that stand on the pad and reach up to the body. How it collides should stay as it is.

`BuildParkedCar` makes the car from two blocks. The "Body" block is centred at y 0.6 with a height of 0.7, so its underside is at 0.25 in the car's local space. The pad is centred 0.02 above `at.y` and is 0.04 thick, so its top is 0.04 above `at.y`. The car's origin is probably at `at` as well, which means 0.21 m of empty air separates the pad from the paintwork. Nothing in the car's geometry fills that space, so the body appears to float over its own shadow.

Lowering the body would close the gap, but it would leave a box lying on the ground and would move the mesh away from the collider, whose underside is also at 0.25 (centre 0.75, height 1.0). Wheels are what is missing. A single `Block` per wheel would be a square slab, so I prefer a small `BuildWheel` that puts three crossed boxes into one `MeshBuilder`: a tall one, a long one and a square one at 0.8 of the diameter. For a diameter of 0.6 their corners lie about 0.335 and 0.339 from the centre, which is close enough to a circle to read as a tyre at street distance. It uses only `AddBeveledBox` and stays one object per wheel. I expect the builder to accumulate shapes, since each box takes its own centre.

The wheel height has to follow the pad. At the moment the pad's thickness is written as 0.04 in the mesh and the collider, and as half of that in the centre. I name it `padThickness` and use it in all three places and for the wheels. Half of 0.04f is the same float as 0.02f, so the pad does not move. A wheel centre is then at 0.04 + 0.3 = 0.34. Its lowest point is at 0.04, exactly on the pad, and its top is at 0.64, well inside the body.

Sideways, the wheels are centred at x = ±0.8 and are 0.2 wide, so their outer faces are at 0.9. The body's side is at 0.85, which leaves 5 cm of tyre showing instead of two faces fighting for the same plane. The axles at z = ±1.3 keep each wheel between 1.0 and 1.6 from the middle, inside the body's half length of 2.05.

I leave the wheels without colliders. Solid wheels would start in exact contact with the pad and would change the shape that a hit acts on, and the crash behaviour probably depends on that shape. The cost is that a car knocked loose can still settle onto the old box, with its tyres partly sunk into the ground. A test should pin down four children named "Wheel" under "ParkedCar", each with its centre 0.34 above the car's origin and no collider, and an unchanged car `BoxCollider`.

@@ -102,15 +102,33 @@
     zone.AddComponent<ZAV_CarShadowLight>();
 }
 
-// A parked car body on the pavement beside the avenue, on its own pad; its blob shadow settles on the pad (the only layer the
+// A wheel for show only, without a collider: a tall, a long and a square box crossed on one centre, whose corners
+// lie close to a circle.
+void BuildWheel(Engine& engine, Transform& car, const Vector3& centre, float diameter,
+                const std::shared_ptr<Material>& rubber)
+{
+    const float width = 0.2f;
+    const float bevel = 0.03f;
+    MeshBuilder shape;
+    shape.AddBeveledBox(Vector3::zero(), Vector3{width, diameter, diameter * 0.5f}, bevel);
+    shape.AddBeveledBox(Vector3::zero(), Vector3{width, diameter * 0.5f, diameter}, bevel);
+    shape.AddBeveledBox(Vector3::zero(), Vector3{width, diameter * 0.8f, diameter * 0.8f}, bevel);
+    GameObject& wheel = engine.CreateGameObject("Wheel", car);
+    wheel.transform().SetLocalPosition(centre);
+    wheel.AddComponent<MeshFilter>().SetSharedMesh(shape.Build("Wheel"));
+    wheel.AddComponent<MeshRenderer>().SetSharedMaterial(rubber);
+}
+
+// A parked car on the pavement beside the avenue, its wheels on its own pad; its blob shadow settles on the pad (the only layer the
 // shadow looks for), and it stands still until something knocks it over.
 void BuildParkedCar(Engine& engine)
 {
     const Vector3 at = SectorDressing::kParkedCarPosition;
-    GameObject& pad = Block(engine, "ParkingPad", nullptr, {at.x, at.y + 0.02f, at.z}, {6.0f, 0.04f, 3.0f},
+    const float padThickness = 0.04f;
+    GameObject& pad = Block(engine, "ParkingPad", nullptr, {at.x, at.y + padThickness * 0.5f, at.z}, {6.0f, padThickness, 3.0f},
                             Lit(Color(0.3f, 0.3f, 0.32f, 1.0f)));
     pad.SetLayer(SectorDressing::kBlobGroundLayer);
-    pad.AddComponent<BoxCollider>().SetSize({6.0f, 0.04f, 3.0f});
+    pad.AddComponent<BoxCollider>().SetSize({6.0f, padThickness, 3.0f});
 
     GameObject& car = engine.CreateGameObject("ParkedCar");
     car.SetLayer(SectorDressing::kBlobGroundLayer + 1);
@@ -118,6 +136,15 @@
     const auto paint = Lit(Color(0.15f, 0.35f, 0.7f, 1.0f), 0.7f);
     Block(engine, "Body", &car.transform(), {0.0f, 0.6f, 0.0f}, {1.7f, 0.7f, 4.1f}, paint);
     Block(engine, "Cabin", &car.transform(), {0.0f, 1.2f, -0.2f}, {1.5f, 0.5f, 2.0f}, Lit(Color(0.1f, 0.12f, 0.15f, 1.0f), 0.9f));
+    const auto rubber = Lit(Color(0.05f, 0.05f, 0.06f, 1.0f));
+    const float wheelDiameter = 0.6f;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float axle : {-1.3f, 1.3f}) {
+            // Standing on the pad's top, the outer face a little proud of the body's side.
+            const Vector3 centre{side * 0.8f, padThickness + wheelDiameter * 0.5f, axle};
+            BuildWheel(engine, car.transform(), centre, wheelDiameter, rubber);
+        }
+    }
     BoxCollider& shape = car.AddComponent<BoxCollider>();
     shape.SetCenter({0.0f, 0.75f, 0.0f});
     shape.SetSize({1.7f, 1.0f, 4.1f});
